The activity mapping tests only ever decode one merge request at a time. A real activity query answers for several merge requests at once, each under its own alias, with null for one that GitLab no longer returns. None of that is tested, so state, comments, conflicts or checks could end up under the wrong alias, or a null could break the answer, without a test failing. Please cover whole query answers: each merge request keeps its own values, a null alias stays present but empty, and an unreadable merge request fails the decoding with an error that names its alias.

The helper `mapped` writes one json value out as text, parses it, decodes it as an `ActivityNode` and calls `mapActivity` with a host. The file comment says the same: these tests are about the activity JSON of one merge request. That is a sound base for the rules of a single node, but it is not the unit a query returns.

The mapping header declares that unit as `ActivityData`, a `std::map` from alias to `std::optional<ActivityNode>`, where an empty optional stands for a merge request GitLab no longer returns. The present tests decode `ActivityNode` only, both in `mapped` and in the checks for required members. So nothing here pins down that an alias reaches the right node, that a null alias survives, or what happens to an answer when one of its nodes is broken.

The generic decoder in the coding header handles such a map without code of its own for this type. It walks the members of the object, decodes each as the mapped type, and puts the member's key in front of the path of a `DecodingError`. The optional layer turns a JSON null into `std::nullopt`. I can therefore state the expected results from rules the program already has, and the production code needs no change.

A concrete input is an answer with `mr1` set to null and `mr2` set to a complete node. If I hand that object to the present `mapped`, it is decoded as an `ActivityNode`, finds no `state` member at the top level and throws a `DecodingError`. With a helper that decodes `ActivityData`, the same object gives a map of two entries: `mr1` holds `std::nullopt` and `mr2` holds the same `PRActivity` that `mapped` gives for that node alone.

I add that helper as `mappedData`. It goes through `dump` and `parseJSON` just as `mapped` does, so null members are treated as they would be in text from a server. It then maps each node that is present and leaves an empty optional for the others. Writing the entry before testing the node matters, because a helper that skipped empty nodes would hide the very difference between a null alias and an alias that was never in the answer.

One alternative is to let `mapped` accept both shapes and guess from the members which one it has. I reject that, because a test for a node without `state` would then depend on the guess rather than on the decoder. Another is to construct an `ActivityData` map directly in C++, but that would skip the parsing and decoding, which is where aliases and nulls are handled. Two helpers with distinct return types keep each test clear about what it feeds in.

Both helpers need the same host for `mapActivity`. At present the host is a literal in the default argument of `mapped`. I move it into a constant called `exampleHost`, which `mapped` keeps as its default and `mappedData` uses too. Comparisons between the two helpers rely on that once the activities hold comments: a relative avatar path is completed with the host, so two different hosts would make otherwise equal activities differ.

For the states, I keep the loop that checks each case alone and collect the same nodes into one object, with the state text as the alias. The object then holds `opened` and `OPENED` side by side. The first has to read as `PRState::open` and the second as `PRState::closed`, so this also shows that aliases differing only in case remain separate entries. Comparing the size of the result with the size of the json object catches an entry that gets lost.

Notes deserve a test of their own, because a list gathered across merge requests by mistake would still look right with one node. I use three aliases: one with a system note and a person's note, one with only a system note, and one with a different person's note. The expected comment IDs are "2" for the first, none for the second and "4" for the third. If comments leaked between entries, or if the system flag of one node affected another, at least one of these lists would be wrong.

The ordering test gathers the IDs with a small loop, and the new checks need the same list several times. I move that loop into `commentIDs` and keep the expectation of "z", "a", "b" as it is. I then add two merge requests whose times interleave. The first has "b" and "a", both at 12:00, and the second has "c" at 13:00 and "d" at 11:00. The results must be "a", "b" and "d", "c", whereas one sort over all four notes would give "d", "a", "b", "c".

Conflicts and checks get the same treatment with the two nodes that already differ in their head commit. I set `conflicts` to null on `before` and to true on `after`, and only do so after the existing comparison of their checks, so that comparison keeps its meaning. The first must still report an unknown conflict state and the second must report true. I also compare each entry with what `mapped` returns for its node alone, which covers the checks without my having to repeat which `CIStatus` a successful pipeline maps to.

The failure case needs more than the `EXPECT_THROW` used for single nodes. In an answer with a good `mr1` and an `mr2` that lacks `state`, knowing only that decoding threw does not tell anyone which merge request is at fault. The error's path is documented as naming the failed member through its enclosing records, and the map decoder prepends the key. I therefore expect the kind `keyNotFound` and the path "mr2.state". The node decoder probably reads `state` through the usual required-member reader, which reports exactly that key.

This check also pins down that one bad node fails the answer as a whole. The good `mr1` is not returned on its own, because the exception leaves the map decoder before it returns anything. I write it as a try block with `FAIL` after the decode, so that a decode that wrongly succeeds is reported, and the catch block can look at both the kind and the path. It calls `decode` directly, which keeps to the file comment's statement that the last test stops there.

An object without any alias must give an empty map, and I check that next to the null alias, since the two are easy to confuse. When I read an entry that must be present, I use `value()` on the optional, so a wrongly empty entry throws and fails that one test instead of dereferencing nothing. Beyond that, the file comment has to mention whole answers, and I include the standard headers for the containers, optionals and strings that the helpers name. Only test code is affected, so no caller of the mapping sees a difference.

@@ -1,10 +1,16 @@
 /*
- * Checks how the activity JSON of one merge request turns into a PRActivity. Most tests build a
+ * Checks how the activity JSON of merge requests turns into PRActivity values. Most tests build a
  * complete node with the helpers, change the members they are about, and send it through mapped,
- * which runs parsing, decoding and mapActivity in one go. The last test stops at decode, since its
- * nodes must be refused before any mapping starts.
+ * which runs parsing, decoding and mapActivity in one go. mappedData does the same for the data of
+ * a whole query, which holds a node or null under each alias. The last test stops at decode, since
+ * its nodes must be refused before any mapping starts.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TarnwellCore/Forge/GitLabActivityMapping.h"
 #include "TarnwellCore/JSON/ISO8601.h"
@@ -36,10 +42,30 @@
             {"notes", {{"nodes", notes}}}};
 }
 
+constexpr std::string_view exampleHost = "gitlab.example.com";
+
 // Writes the value out as text and reads it back with parseJSON and decode, so missing and null
 // members are treated as they would be in an answer from the server.
-PRActivity mapped(const json& value, std::string_view host = "gitlab.example.com") {
+PRActivity mapped(const json& value, std::string_view host = exampleHost) {
     return mapActivity(decode<ActivityNode>(parseJSON(value.dump())), host);
+}
+
+// The same for the data of a whole activity query, an object from alias to node or null. An alias
+// that holds null keeps its entry, with nothing in it.
+std::map<std::string, std::optional<PRActivity>> mappedData(const json& data) {
+    std::map<std::string, std::optional<PRActivity>> activities;
+    for (const auto& [alias, node] : decode<ActivityData>(parseJSON(data.dump()))) {
+        auto& activity = activities[alias];
+        if (node) activity = mapActivity(*node, exampleHost);
+    }
+    return activities;
+}
+
+// The comment IDs in the order of the activity.
+std::vector<std::string> commentIDs(const PRActivity& activity) {
+    std::vector<std::string> ids;
+    for (const auto& comment : activity.comments) ids.push_back(comment.id);
+    return ids;
 }
 
 TEST(GitLabActivityMapping, States) {
@@ -54,10 +80,18 @@
                           {"OPENED", PRState::closed}, {"something", PRState::closed}};
     // Matching is exact: "OPENED" is as unknown as "something", and unknown states count as
     // closed.
+    json data = json::object();
     for (const auto& c : cases) {
         json n = activityNode({});
         n["state"] = c.state;
         EXPECT_EQ(mapped(n).state, c.expected) << c.state;
+        data[c.state] = n;
+    }
+    // All of them in one answer, with the state as the alias: "opened" and "OPENED" are two entries.
+    const auto activities = mappedData(data);
+    ASSERT_EQ(activities.size(), data.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(activities.at(c.state).value().state, c.expected) << c.state;
     }
 }
 
@@ -65,6 +99,30 @@
     EXPECT_TRUE(mapped(activityNode({note("1", "2024-05-01T10:00:00Z", true),
                                      note("2", "2024-05-01T11:00:00Z", true)}))
                     .comments.empty());
+}
+
+TEST(GitLabActivityMapping, NotesStayWithTheirMergeRequest) {
+    const json data = {{"mr1", activityNode({note("1", "2024-05-01T10:00:00Z", true),
+                                             note("2", "2024-05-01T11:00:00Z")})},
+                       {"mr2", activityNode({note("3", "2024-05-01T10:00:00Z", true)})},
+                       {"mr3", activityNode({note("4", "2024-05-01T10:00:00Z")})}};
+    const auto activities = mappedData(data);
+    ASSERT_EQ(activities.size(), 3u);
+    EXPECT_EQ(commentIDs(activities.at("mr1").value()), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(activities.at("mr2").value().comments.empty());
+    EXPECT_EQ(commentIDs(activities.at("mr3").value()), (std::vector<std::string>{"4"}));
+}
+
+TEST(GitLabActivityMapping, NullMergeRequestKeepsItsAlias) {
+    // GitLab answers null for a merge request it no longer returns. The alias stays, so this can be
+    // told from a merge request nobody asked about, and the neighbour is mapped as if it were alone.
+    const json data = {{"mr1", nullptr}, {"mr2", activityNode({})}};
+    const auto activities = mappedData(data);
+    ASSERT_EQ(activities.size(), 2u);
+    EXPECT_EQ(activities.at("mr1"), std::nullopt);
+    EXPECT_EQ(activities.at("mr2"), mapped(activityNode({})));
+
+    EXPECT_TRUE(mappedData(json::object()).empty());
 }
 
 TEST(GitLabActivityMapping, NotesBecomeComments) {
@@ -104,9 +162,15 @@
     const PRActivity activity =
         mapped(activityNode({note("b", "2024-05-01T12:00:00Z"), note("z", "2024-05-01T10:00:00Z"),
                              note("a", "2024-05-01T12:00:00Z")}));
-    std::vector<std::string> ids;
-    for (const auto& comment : activity.comments) ids.push_back(comment.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"z", "a", "b"}));
+    EXPECT_EQ(commentIDs(activity), (std::vector<std::string>{"z", "a", "b"}));
+
+    // The times of these two merge requests interleave, but each is put in order on its own.
+    const json data = {
+        {"mr1", activityNode({note("b", "2024-05-01T12:00:00Z"), note("a", "2024-05-01T12:00:00Z")})},
+        {"mr2", activityNode({note("c", "2024-05-01T13:00:00Z"), note("d", "2024-05-01T11:00:00Z")})}};
+    const auto activities = mappedData(data);
+    EXPECT_EQ(commentIDs(activities.at("mr1").value()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(commentIDs(activities.at("mr2").value()), (std::vector<std::string>{"d", "c"}));
 }
 
 TEST(GitLabActivityMapping, ConflictsAndChecks) {
@@ -133,6 +197,16 @@
     json after = activityNode({});
     after["diffHeadSha"] = "def456";
     EXPECT_NE(mapped(before).checks, mapped(after).checks);
+
+    // Side by side in one answer, each keeps its own conflicts and checks.
+    before["conflicts"] = nullptr;
+    after["conflicts"] = true;
+    const json data = {{"mr1", before}, {"mr2", after}};
+    const auto activities = mappedData(data);
+    EXPECT_EQ(activities.at("mr1").value().hasConflicts, std::nullopt);
+    EXPECT_EQ(activities.at("mr2").value().hasConflicts, true);
+    EXPECT_EQ(activities.at("mr1"), mapped(before));
+    EXPECT_EQ(activities.at("mr2"), mapped(after));
 }
 
 TEST(GitLabActivityMapping, RequiredMembersFailTheDecoding) {
@@ -147,6 +221,16 @@
     // A null position is fine, but an object without filePath is not.
     positionWithoutFile["position"] = json::object();
     EXPECT_THROW(decode<ActivityNode>(parseJSON(activityNode({positionWithoutFile}).dump())), DecodingError);
+
+    // One unreadable merge request fails the whole answer, and the path says which one it was.
+    const json data = {{"mr1", activityNode({})}, {"mr2", noState}};
+    try {
+        decode<ActivityData>(parseJSON(data.dump()));
+        FAIL() << "a merge request without a state was decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error.path(), "mr2.state");
+    }
 }
 
 }  // namespace
